The palette has sixteen face buttons, but the Wayland drag test only ever presses and drags button 0. If another button handed over slot 0's face, or some neighbour's, that test would still pass. Please cover dragging from several other buttons, including the last one, into another program's window. Each slot should hold a face of its own, so that a mix-up shows. The target, the clipboard and the palette's title should all end up with the face of the button that was dragged. The existing drag cases must keep checking what they check now.

The existing drag test looks up the palette button by the literal name `cmdKao(0)`, and when the drag starts from the palette it puts its face into slot 0 and refreshes button 0. Whatever face a row asks for, the palette drag therefore begins at slot 0. The palette has sixteen such buttons, and nothing in this test would notice if the index were lost between the press and the drop.

The gap matters because index 0 is the value most likely to hide a mistake. A handler that ignored its index, or a default-initialised slot number, would still deliver the right face for button 0. A user who drags the last button would get someone else's face, and that is a plain failure of what the palette is for.

One way to cover this is a slot column in the existing data table, but every row there would then have to carry a value, and most of those rows are about toolkits, characters and refused drops. They have nothing to say about the index. A separate data-driven test with the slot as its only column keeps both tables readable. It also lets me fill the whole palette, which the existing test has no reason to do.

For a mix-up to show, all sixteen faces must differ. I build them alike except for the mouth, which is the slot number in hexadecimal. That gives one character per slot, from 0 to f, so the captions stay about as short as the `(^o^)` that button 0 starts with. Filling only the dragged slot would be weaker: it would show that the wrong face arrived, but not which slot it came from.

Take slot 12. Its mouth is `c`, so the expected text is `(^c^)`, computed with `kao::compose` as the existing test does. If the program wrongly used slot 0, the target would receive `(^0^)` and the comparison would fail with both texts in the message. For slot 15 the expected text is `(^f^)`. Under the present lines neither situation arises, because only button 0 is ever looked up and a palette that always gave slot 0 would pass.

I choose slots 1, 6, 12 and 15. Slot 1 is the immediate neighbour of 0, 15 is the end of the range, and the other two lie in between; with the palette's four columns filled downwards, the four buttons stand in different cells. All sixteen would be more complete, but each row starts the program, a target process and a real drag on the compositor, so I prefer a few telling rows. The target is the plain Qt line edit, since the toolkit is not the question here.

Both tests need to find a palette button by number and to store a face and refresh its button. I give `Running` two small helpers for that and use them in the existing test with index 0, so its behaviour is the same: the same object name results, and `setSlot` is still followed by `refreshKaoButton`. The refresh is essential, because `KaoSlots::setSlot` alone leaves the caption as it was. The new test also waits for button 0 to show `(^o^)` before it writes any slot, as the existing one does, so that start-up cannot still be loading the slots underneath it.

After the drop the test should pin down three places where the face appears: the text the target received, the clipboard and the palette's window title. Each is awaited with `kWaitMs`, because the drop and the clipboard go through other processes. It then checks that the drag handle is visible again and that the dragged button is no longer down, since a button other than 0 could be left pressed by the same kind of index mistake. The object names of the other buttons probably follow the `cmdKao(0)` pattern, and the test verifies that the button was found before using it, so a wrong guess fails clearly instead of crashing.

@@ -63,6 +63,16 @@
         return QTest::qWaitFor(targetPlaced, kWaitMs) &&
                WaylandProbe::place(&main, QRect(QPoint(100, 400), main.size())) &&
                WaylandProbe::place(&palette, QRect(QPoint(800, 500), palette.size()));
+    }
+
+    /** Face button k of the palette. */
+    QPushButton* paletteButton(int k) const {
+        return program.palette().findChild<QPushButton*>(QStringLiteral("cmdKao(%1)").arg(k));
+    }
+    /** Puts a face into slot k and refreshes its buttons. */
+    void setSlot(int k, const kao::Kao& face) {
+        program.faceSlots().setSlot(k, face);
+        program.faceSlots().refreshKaoButton(k);
     }
 
     fixture::ProgramFolders folders;
@@ -139,14 +149,13 @@
         QVERIFY(run.start());
         windows::MainWindow& main = run.program.mainWindow();
         windows::RemotePalette& palette = run.program.palette();
-        auto* button = palette.findChild<QPushButton*>(QStringLiteral("cmdKao(0)"));
+        QPushButton* button = run.paletteButton(0);
         QTRY_COMPARE(button->text(), QStringLiteral("(^o^)"));
         kao::Kao kao = fromPalette ? kao::Kao{"", "(", "^", "o", "^", "", ")", ""}
                                    : kao::Kao{"", "(", ";", "_", ";", "", ")", ""};
         if (!parts.isEmpty()) std::copy(parts.begin(), parts.end(), kao.begin());
         if (fromPalette) {
-            run.program.faceSlots().setSlot(0, kao);
-            run.program.faceSlots().refreshKaoButton(0);
+            run.setSlot(0, kao);
         } else {
             run.program.editor().setKao(kao);
         }
@@ -192,6 +201,38 @@
         QVERIFY(!button->isDown());
     }
 
+    // The face that arrives is the dragged button's own, not slot 0's or a neighbour's.
+    void aFaceFromAnotherSlot_data() {
+        QTest::addColumn<int>("slot");
+        for (const int slot : {1, 6, 12, 15}) QTest::addRow("slot %d", slot) << slot;
+    }
+    void aFaceFromAnotherSlot() {
+        QFETCH(int, slot);
+        Running run;
+        QVERIFY(run.start());
+        QTRY_COMPARE(run.paletteButton(0)->text(), QStringLiteral("(^o^)"));
+        // The mouth tells the slots apart: the slot's number as one hexadecimal digit.
+        const auto faceOf = [](int k) {
+            return kao::Kao{"", "(", "^", QString::number(k, 16), "^", "", ")", ""};
+        };
+        for (int k = 0; k < kao::kSlots; ++k) run.setSlot(k, faceOf(k));
+        const QString face = kao::compose(faceOf(slot));
+        QPushButton* button = run.paletteButton(slot);
+        QVERIFY(button);
+
+        const auto from = WaylandProbe::centreOnOutput(button);
+        QVERIFY(from);
+        const auto target = WaylandProbe::windowGeometry(kTargetTitle);
+        QVERIFY(target);
+        QVERIFY(m_hand.drag(*from, target->center()));
+
+        QTRY_COMPARE_WITH_TIMEOUT(run.target.received(), QStringList{face}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(WaylandProbe::clipboard(), std::optional<QString>(face), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(run.program.palette().windowTitle(), face, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(run.program.mainWindow().isDragHandleVisible(), kWaitMs);
+        QVERIFY(!button->isDown());
+    }
+
     void storedPlacesComeBackUnchanged() {
         Running run;
         QVERIFY(run.start());  // the compositor moved both windows elsewhere
